Fix troy weights that read as twelve ounces. `troyWeightText` can end its text in "12.00 oz.", either without a pounds part or after one, although twelve troy ounces are one pound. A weight of 373.2 g reads "12.00 oz." and 746.4 g reads "1 pounds, 12.00 oz.". When the ounces left over would show as 12.00, they should count as one more pound, so those weights read "1 pounds, 0.00 oz." and "2 pounds, 0.00 oz.". This matters because the present text contradicts its own units. Weights whose ounces show as less than 12.00 must keep their present text.

`troyWeightText` divides the grams by `kGramsPerTroyOunce`, truncates the quotient over `kOuncesPerTroyPound` to get whole pounds, subtracts those pounds, and only then formats the rest with the pattern "0.00". The pounds are therefore decided on the exact value, while the ounces are rounded afterwards. A remainder just below twelve is too small to make a pound but large enough to be printed as 12.00, and nothing carries it over.

Two inputs show this. For 373.2 g the quotient is about 11.9988 ounces, so `pounds` is 0 and the text is "12.00 oz.". For 746.4 g the quotient is about 23.9977 ounces, so `pounds` is 1, the remainder is about 11.9977, and the text is "1 pounds, 12.00 oz.". These are ordinary totals: twelve or twenty-four pieces of 31.1 g each reach them, because 31.1 is slightly less than the 31.103 g used for an ounce.

The carry has to be decided on the ounces as they are displayed. I keep the truncating split as it is, then check whether the remainder's text equals the text of `kOuncesPerTroyPound` ounces. If it does, the weight gets one more pound and its ounces become 0. With that, 373.2 g gives "1 pounds, 0.00 oz." and 746.4 g gives "2 pounds, 0.00 oz.".

Comparing with a numeric limit such as 11.995 would be shorter, but it would restate the formatter's rounding rule in a second place, and the two could disagree for a value right at the limit. Rounding the total to hundredths before the split is another option, but then the value is rounded once by me and once by the formatter, which could move the last digit of weights that read correctly today. Comparing the two texts avoids both problems, and because both sides go through the same formatter, the user's decimal separator makes no difference. The extra formatting is negligible for a handful of labels.

To make that comparison dependable, the check and the label should build the ounces text in one way. I put the "0.00" pattern and the " oz." suffix into a small `ouncesText` helper, and the split into `splitTroyWeight`, which returns pounds and ounces together in a `TroyWeight`. The metal content label in `statisticsLabels` already builds the same pattern and suffix by hand, so it uses the helper as well. Its text does not change: it shows plain ounces without a pounds part, so a content of 12 ounces rightly stays "12.00 oz." there.

The other cases stay as they are. At 400 g the quotient is about 12.86 ounces, and both versions give "1 pounds, 0.86 oz.". At 373 g it is about 11.992 ounces, which shows as 11.99, so both give "11.99 oz." with no pounds part. Zero grams still gives "0.00 oz.". The subtraction still happens only when the whole pounds are above zero, so a negative weight, should one ever arrive, keeps its ounces-only text as well.

The signature of `troyWeightText` is unchanged, so its callers need no adjustment. The header describes the pounds part as appearing from 12 ounces on, and that still holds if the ounces are read as the label shows them. The comment inside the function says that there is no pounds part under 12 oz, which becomes inexact for a value such as 11.9988, so I reword it to speak of the displayed ounces.

A test should pin 373.2 g and 746.4 g to their new texts, since they cover the carry from zero pounds and the carry onto an existing pound. Next to them, 373 g should stay at "11.99 oz.", which guards against carrying too early, and 400 g should stay at "1 pounds, 0.86 oz.". The existing tests already compare `troyWeightText` with expected texts for given grams, so these probably fit in as further rows.

@@ -23,6 +23,12 @@
 
 constexpr double kGramsPerTroyOunce = 31.103;
 constexpr int kOuncesPerTroyPound = 12;
+
+// A troy weight as the tab shows it: whole pounds and the ounces left over.
+struct TroyWeight {
+    qint64 pounds = 0;
+    double ounces = 0;
+};
 
 // The series numbers of a subtree, the node before its children, children in tree order.
 std::vector<qint32> subtreeSeries(const SeriesNode *top)
@@ -99,6 +105,30 @@
 QString number(double value, const char *pattern)
 {
     return formatNumber(QString::fromLatin1(pattern), value);
+}
+
+// Ounces to the hundredth, as the weight and content labels show them.
+QString ouncesText(double ounces)
+{
+    return number(ounces, "0.00") + QStringLiteral(" oz.");
+}
+
+TroyWeight splitTroyWeight(double grams)
+{
+    TroyWeight weight;
+    weight.ounces = grams / kGramsPerTroyOunce;
+    const auto pounds = static_cast<qint64>(weight.ounces / kOuncesPerTroyPound);
+    if (pounds > 0) {
+        weight.pounds = pounds;
+        weight.ounces -= double(pounds * kOuncesPerTroyPound);
+    }
+    // A remainder just under 12 oz can round up to "12.00 oz.", which is a whole pound. The texts
+    // are compared so that the carry follows the formatter's own rounding.
+    if (ouncesText(weight.ounces) == ouncesText(kOuncesPerTroyPound)) {
+        ++weight.pounds;
+        weight.ounces = 0;
+    }
+    return weight;
 }
 
 } // namespace
@@ -222,16 +252,13 @@
 
 QString troyWeightText(double grams)
 {
-    // 400 g is 12.86 oz: 1 whole pound and 0.86 oz left, giving "1 pounds, 0.86 oz.". Under 12 oz
-    // there is no pounds part.
-    double ounces = grams / kGramsPerTroyOunce;
-    const auto pounds = static_cast<qint64>(ounces / kOuncesPerTroyPound);
-    QString text;
-    if (pounds > 0) {
-        text = QString::number(pounds) + QStringLiteral(" pounds, ");
-        ounces -= double(pounds * kOuncesPerTroyPound);
-    }
-    return text + number(ounces, "0.00") + QStringLiteral(" oz.");
+    // 400 g is 12.86 oz: 1 whole pound and 0.86 oz left, giving "1 pounds, 0.86 oz.". A weight
+    // whose ounces show as less than 12.00 has no pounds part.
+    const TroyWeight weight = splitTroyWeight(grams);
+    const QString ounces = ouncesText(weight.ounces);
+    if (weight.pounds <= 0)
+        return ounces;
+    return QString::number(weight.pounds) + QStringLiteral(" pounds, ") + ounces;
 }
 
 QString purityText(double content, double grams)
@@ -293,7 +320,7 @@
     for (std::size_t i = 0; i < std::size(metals); ++i) {
         const MetalRow &metal = metals[i];
         const Currency spot = data.MetalValues[i];
-        add(metal.content, QString::fromLatin1(metal.prefix) + number(metal.ounces, "0.00") + QStringLiteral(" oz."));
+        add(metal.content, QString::fromLatin1(metal.prefix) + ouncesText(metal.ounces));
         add(metal.value, QLatin1Char('$') + money(spot * metal.ounces) + QStringLiteral(" @ ") + money(spot)
                              + QStringLiteral("/oz."));
         add(metal.purity, purityText(metal.ounces, metal.grams));
